The metrics output leaves out two things the report already knows: the quota a user gets through their groups, and whether a user is over a limit. A dashboard cannot show where a group-derived limit comes from, and every alert rule has to rebuild the over-limit test.

Please export both per user, the over-limit state of a whole btrfs share, and, for each readable share or volume, how many users the report lists and how many are over. Unknown figures must have no sample, unreadable targets must still show only as unreadable, and existing series must keep their names, labels and values.

The per-user table exports the configured limit, the effective limit, the enforced limit, the usage and the drift flag. `ReportLine` carries more than that: `groupMB` with its `groupKnown` flag, and `Over()`, which says whether the usage has reached or passed the enforced limit or, where known, the effective one. The option rules of the report describe the metrics as always carrying every field, yet neither of these two reaches a scrape.

The gap shows with a plain example. Take a user with no row of their own, `groupMB` 500, an effective and enforced limit of 524288000 bytes, and a usage of 524288000 bytes. Today the samples are 0 for the configured limit, 524288000 for the effective limit, the enforced limit and the usage, and 0 for drift. Nothing says that the limit comes from a group, and nothing says that the user is at the limit.

With the new families the same user also gets `orvaquota_user_group_limit_bytes` 524288000, because 500 shifted left by 20 is that number, and `orvaquota_user_over_limit` 1. The other five samples come from the same expressions as before. The drift lambda only swaps its inline conversion of a bool to 1 or 0 for a small `Flag` helper, which the new flags need as well.

A query could derive the over state, and I considered leaving it there. The query would have to treat 0 as no limit, compare with greater-or-equal rather than greater, and cope with an effective limit that has no sample. `Over()` already holds that definition, so calling it keeps an alert and the other report forms in agreement.

The group figure follows the existing rule for missing data. `groupKnown` is false under -n and when the user's groups cannot be read, and then the lambda returns `kNone`, so no sample is printed. A known value of 0 means that no group row applies and is printed as 0. Mixing up those two cases would make an unread group look like an absent quota. `Over()` needs no such flag, since it handles an unknown effective limit itself.

At the level of a whole share, the present families give the limit and the usage but no flag. I add `orvaquota_share_over_limit`, using the same reached-or-passed meaning. With a limit of 10737418240 bytes and the same number used, today's output is just those two values, and the new output adds a 1. One byte less used gives 0, and so does a limit of 0 with any usage, because the test first requires a non-zero limit.

The two totals are `orvaquota_target_users` and `orvaquota_target_users_over_limit`. They can be computed from the per-user series, but only while those series are kept, and a sum over no series yields no value rather than 0. A site that drops the per-user series to save storage still gets a usable count per target. The first total is the size of `lines`, so it counts what the report lists, not every account on the system.

These additions do not fit the present `ShareFamily`. Its loop passes a fixed "bytes" unit to `PrintHeader`, tests `hasShareQuota` for every family, and prints a label that is always `share`. A flag has no unit, and the totals apply to volumes too. I could write a separate loop for each new kind, but the readable gauge already has its own, and there would soon be three or four nearly identical ones.

So I generalise the table into `TargetFamily`, with a unit that may be null and a value function that may return `kNone`. The `hasShareQuota` test moves into the share lambdas, and one loop chooses the `share` or `volume` label from `isShare`. The two existing share families print as before, because `ReadShareQuota` sets `hasShareQuota` only for a share. The comment on `Value` has to say that none now also covers a figure a target does not have.

`orvaquota_target_readable` becomes an entry of the same table, with its name and help text unchanged. It stays the final entry, since the interface describes it as the last family, ahead of the OpenMetrics end marker. Its value changes from a `%d` of 1 or 0 to a `%llu` of 1 or 0, which prints the same text.

Its help text promises that an unreadable target has no other sample, and the totals could easily break that promise. Such a target has an empty `lines`, so a naive count would export 0 users and 0 over, which reads as a healthy, empty share. Both totals therefore return `kNone` when `readable` is false. A readable target without users does export 0 for both, so the old remark that a scrape cannot tell the two cases apart no longer holds, and I reword it.

The new help texts must respect the note in `PrintHeader`: no backslash, newline or double quote. The group limit ends in `_bytes` and declares that unit, while the flags and counts pass a null unit and so get no unit line in OpenMetrics. A family's header is still printed when no target has a sample for it, as happens today for the share families on a system with only volumes.

Tests should pin the group limit when it is known, when it is 0 and when it is unknown, and the user flag just below and exactly at a limit. For shares they should cover a limit of 0, a usage equal to the limit, and a volume, which must get no share sample. One case should mix a readable target without users with an unreadable one and check that the first has two zero totals and the second only its readable 0. Any existing test that compares the complete metrics text still has to be checked, because it would need to expect the additional families.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// A sample's value, or none for a figure that is not known. A limit of 0 is
-// a sample: no limit, as the filesystems and the stores write it; missing
-// data and no limit are never the same series state.
+// A sample's value, or none for a figure that is not known or that a target
+// does not have (a share's own limit on a volume). A limit of 0 is a sample:
+// no limit, as the filesystems and the stores write it; missing data and no
+// limit are never the same series state.
 struct Value {
     bool present;
     unsigned long long v;
 };
 constexpr Value kNone = {false, 0};
 Value Some(unsigned long long v) { return {true, v}; }
+// A yes or no as the gauges write it: 1 or 0.
+Value Flag(bool on) { return Some(on ? 1 : 0); }
 
 struct UserFamily {
     const char *name;
@@ -32,6 +35,10 @@
      "Quota configured for the user in the store of a share or volume, in bytes "
      "(0 = none of the user's own).",
      [](const ReportLine &l) { return Some(l.hasOwn ? l.ownMB << 20 : 0); }},
+    {"orvaquota_user_group_limit_bytes", "bytes",
+     "Largest quota configured for a group of the user in the store of a share or volume, "
+     "in bytes (0 = none applies).",
+     [](const ReportLine &l) { return l.groupKnown ? Some(l.groupMB << 20) : kNone; }},
     {"orvaquota_user_limit_bytes", "bytes",
      "Effective quota of a user in a share or on a volume, in bytes (0 = no limit).",
      [](const ReportLine &l) { return l.effectiveKnown ? Some(l.effectiveBytes) : kNone; }},
@@ -43,20 +50,55 @@
      [](const ReportLine &l) { return Some(l.fs.usedBytes); }},
     {"orvaquota_user_limit_drift", nullptr,
      "1 where the filesystem enforces another limit than the user's effective quota, else 0.",
-     [](const ReportLine &l) { return l.DriftKnown() ? Some(l.Drift() ? 1 : 0) : kNone; }},
+     [](const ReportLine &l) { return l.DriftKnown() ? Flag(l.Drift()) : kNone; }},
+    {"orvaquota_user_over_limit", nullptr,
+     "1 where the usage of a user has reached the enforced limit or the effective quota, "
+     "else 0.",
+     [](const ReportLine &l) { return Flag(l.Over()); }},
 };
 
-struct ShareFamily {
+// A figure of a whole share or volume: at most one sample per target.
+struct TargetFamily {
     const char *name;
+    const char *unit;  // for "# UNIT"; nullptr without one
     const char *help;
     Value (*value)(const TargetReport &);
 };
 
-const ShareFamily kShareFamilies[] = {
-    {"orvaquota_share_limit_bytes", "Size limit of a whole btrfs share, in bytes (0 = no limit).",
-     [](const TargetReport &t) { return Some(t.shareLimitBytes); }},
-    {"orvaquota_share_used_bytes", "Bytes a whole btrfs share uses.",
-     [](const TargetReport &t) { return Some(t.shareUsedBytes); }},
+// The users of a target that are over a limit; none for a target that could
+// not be read, whose empty lines would count as 0.
+Value CountUsersOver(const TargetReport &t) {
+    if (!t.readable) return kNone;
+    unsigned long long n = 0;
+    for (const ReportLine &l : t.lines) {
+        if (l.Over()) ++n;
+    }
+    return Some(n);
+}
+
+const TargetFamily kTargetFamilies[] = {
+    {"orvaquota_share_limit_bytes", "bytes",
+     "Size limit of a whole btrfs share, in bytes (0 = no limit).",
+     [](const TargetReport &t) { return t.hasShareQuota ? Some(t.shareLimitBytes) : kNone; }},
+    {"orvaquota_share_used_bytes", "bytes", "Bytes a whole btrfs share uses.",
+     [](const TargetReport &t) { return t.hasShareQuota ? Some(t.shareUsedBytes) : kNone; }},
+    {"orvaquota_share_over_limit", nullptr,
+     "1 where the usage of a whole btrfs share has reached its size limit, else 0.",
+     [](const TargetReport &t) {
+         if (!t.hasShareQuota) return kNone;
+         return Flag(t.shareLimitBytes != 0 && t.shareUsedBytes >= t.shareLimitBytes);
+     }},
+    {"orvaquota_target_users", nullptr, "Users the report lists for a share or volume.",
+     [](const TargetReport &t) { return t.readable ? Some(t.lines.size()) : kNone; }},
+    {"orvaquota_target_users_over_limit", nullptr,
+     "Users the report lists for a share or volume whose usage has reached a limit.",
+     CountUsersOver},
+    // Last. A target that could not be read shows here as a 0, not only by the
+    // absence of its other samples; one with no users has its counts of 0.
+    {"orvaquota_target_readable", nullptr,
+     "1 when the figures of a share or volume were read, 0 when they could not be "
+     "(it then has no other sample).",
+     [](const TargetReport &t) { return Flag(t.readable); }},
 };
 
 void PrintHeader(const char *name, const char *unit, const char *help, MetricsDialect dialect) {
@@ -115,22 +157,14 @@
                    MetricLabel(user).c_str(), l.uid, v.v);
         }
     }
-    for (const ShareFamily &f : kShareFamilies) {
-        PrintHeader(f.name, "bytes", f.help, dialect);
+    for (const TargetFamily &f : kTargetFamilies) {
+        PrintHeader(f.name, f.unit, f.help, dialect);
         for (const TargetReport &t : targets) {
-            if (!t.hasShareQuota) continue;
-            printf("%s{share=\"%s\"} %llu\n", f.name, MetricLabel(t.name).c_str(), f.value(t).v);
+            const Value v = f.value(t);
+            if (!v.present) continue;
+            printf("%s{%s=\"%s\"} %llu\n", f.name, t.isShare ? "share" : "volume",
+                   MetricLabel(t.name).c_str(), v.v);
         }
-    }
-    // A target that could not be read shows here, not only by the absence of
-    // its samples (which a scrape cannot tell from a target with no users).
-    PrintHeader("orvaquota_target_readable", nullptr,
-                "1 when the figures of a share or volume were read, 0 when they could not be "
-                "(it then has no other sample).",
-                dialect);
-    for (const TargetReport &t : targets) {
-        printf("orvaquota_target_readable{%s=\"%s\"} %d\n", t.isShare ? "share" : "volume",
-               MetricLabel(t.name).c_str(), t.readable ? 1 : 0);
     }
     if (dialect == MetricsDialect::kOpenMetrics) printf("# EOF\n");
 }
